When a sequence of token ids contains a bad item, the exception does not say which one. A list of several thousand ids with one negative number gives only "out of range integral type conversion attempted", so the caller has to search for the culprit by hand.

The exception should carry a note giving the zero-based index, in iteration order, of the item that could not be read or converted. For a failed conversion, the note should also state the accepted range. Exception types and messages must stay as they are, and interrupts such as KeyboardInterrupt must pass through without a note.

The need comes from `to_token_id`, which sees a single item and knows nothing about where it came from. It calls `PyLong_AsLong`, throws `ErrorAlreadySet` if that fails, and raises an `OverflowError` with a fixed text if the value is negative or above the maximum of `std::uint32_t`. Neither path mentions a position, and neither caller adds one.

Take `[5, 7, -1]` as an example. Today the first two items are appended, then `to_token_id` gets -1, and the caller reads "out of range integral type conversion attempted". That is accurate but of little use when the list has thousands of entries. With `[5, "7"]`, the interpreter raises its own `TypeError` about the `str`, which names the type but not the index.

The position is already available without a new counter. Both loops append exactly one id per item, so `ids.size()` at the moment of failure is the zero-based index of the item being handled. This holds for the indexed loop in `append_items_by_index`, where it equals `index`, and for the iterator loop, where nothing counts items today. I can therefore put the reporting in one helper, `append_token_id`, and have both loops call it, so the two paths cannot drift apart in what they report.

The obvious way to report the index would be to write it into the message. I don't want that, because the text of the `OverflowError` is something callers may compare, and the `TypeError` texts belong to the interpreter. Replacing them with a new exception would also lose whatever type an item's own `__index__` raised. Exception notes fit better: `add_note` leaves the type, the arguments and `str()` alone, and a printed traceback shows the note below the message. The binding already relies on `PyErr_GetRaisedException` elsewhere, which is newer than `add_note`, so this raises no version requirement.

For `[5, 7, -1]`, the new behaviour is the same `OverflowError` with the same message, plus one note: "while converting the token id at index 2; expected an integer from 0 to 4294967295". For `[5, "7"]`, the `TypeError` keeps its text and gains the same note with index 1. The wording says "while converting" rather than claiming the item is not an integer, because an `__index__` method can fail for reasons that have nothing to do with the value. The upper bound in the note and the bound in the comparison should come from the same constant, `max_token_id`, so that they cannot disagree.

The iterator loop has a second way to fail: `PyIter_Next` returns null with an error set. Today the loop ends and the check after it throws. A lazily computed sequence whose `__getitem__` raises a `ValueError` at its third element is just as hard to diagnose as a bad value, so it should get a note too. I move the null check into a small function, `next_token`, which returns an empty `Ref` on exhaustion and throws on failure. The note then reads "while reading the token id at index 2", without the range, since no value was obtained. The check after the loop becomes redundant, because the loop can then only end normally on exhaustion.

Attaching the note needs care with the error state. Calling a method while an exception is pending is not allowed in general, so `add_note_to_error` takes the exception out with `PyErr_GetRaisedException`, calls `add_note` on it, and puts it back. If the call itself fails, for example because a subclass overrides `add_note` badly, I clear that secondary error and restore the first one. The note is only an aid, and losing it is much better than hiding the real failure.

Not every exception should get a note. An `__index__` method or an iterator can be interrupted by `KeyboardInterrupt`, or may raise `SystemExit`, and neither says anything about the tokens. `PyErr_ExceptionMatches(PyExc_Exception)` separates these from ordinary errors, and for anything outside `Exception` the helper returns at once and leaves the pending error as it is.

Reference ownership in the indexed loop stays sound. An exact int is passed as a borrowed pointer, and an overridden `add_note` could in principle run Python code that changes the list. After a failure, however, nothing reads the item again, because the note uses only `ids.size()` and the constant. Other items are still held in a `Ref` for the whole call, including the handling of the failure.

The handler in `append_token_id` catches only `ErrorAlreadySet`. If `push_back` runs out of memory, the C++ exception passes through untouched, as it does now, and no code tries to annotate a Python error that does not exist. On the success path, the loop does the same conversion and the same append as before, and the note's text is built only after a failure, so valid input pays practically nothing.

The index counts in iteration order. For lists, tuples and ordinary sequences that is also the subscript. A class whose `__iter__` skips or reorders elements would see the iteration position instead, which is the only position the conversion really knows. An exception object that an `__index__` method raises repeatedly would collect one note per failed call; that is how notes normally behave, and I see no reason to guard against it.

Tests should pin down both routes. A list and a tuple with a bad item in the middle should give the old type and message together with a single entry in `__notes__` naming the right index. A custom sequence class should do the same for a bad value and for a `__getitem__` that raises a `ValueError`. Values of 0 and 4294967295 should still convert, while 4294967296 should fail with the range in its note. Finally, an item whose `__index__` raises `KeyboardInterrupt` should propagate without any `__notes__`.

@@ -41,11 +41,23 @@
     return equals_text(name.get(), "bool_") || equals_text(name.get(), "bool");
 }
 
+// Adds `note` (UTF-8) to the Python error that is set; its type and message stay as they are.
+// KeyboardInterrupt, SystemExit and the like say nothing about the value being converted and get
+// no note.
+void add_note_to_error(const std::string& note) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();  // the note is only an aid; the error itself must not be lost
+    PyErr_SetRaisedException(error.release());
+}
+
+constexpr std::uint32_t max_token_id = std::numeric_limits<std::uint32_t>::max();
+
 std::uint32_t to_token_id(PyObject* item) {
     const long value = PyLong_AsLong(item);
     if (value == -1 && PyErr_Occurred()) throw ErrorAlreadySet{};
-    if (value < 0 ||
-        static_cast<unsigned long>(value) > std::numeric_limits<std::uint32_t>::max()) {
+    if (value < 0 || static_cast<unsigned long>(value) > max_token_id) {
         throw_python_error(PyExc_OverflowError, "out of range integral type conversion attempted");
     }
     return static_cast<std::uint32_t>(value);
@@ -58,6 +70,29 @@
     ids.reserve(static_cast<std::size_t>(std::min(length, reservation_limit)));
 }
 
+// Converts `item` and appends it. Every item read so far has added one id, so the size of `ids`
+// is the index of `item` in iteration order; a failed conversion is noted with it.
+void append_token_id(PyObject* item, std::vector<std::uint32_t>& ids) {
+    try {
+        ids.push_back(to_token_id(item));
+    } catch (const ErrorAlreadySet&) {
+        add_note_to_error("while converting the token id at index " + std::to_string(ids.size()) +
+                          "; expected an integer from 0 to " + std::to_string(max_token_id));
+        throw;
+    }
+}
+
+// The next item of `iterator`, or an empty Ref once it is exhausted. When the iterator fails, the
+// error is noted with `index`, the position of the item that was asked for.
+Ref next_token(PyObject* iterator, std::size_t index) {
+    Ref item = Ref::steal(PyIter_Next(iterator));
+    if (!item && PyErr_Occurred()) {
+        add_note_to_error("while reading the token id at index " + std::to_string(index));
+        throw ErrorAlreadySet{};
+    }
+    return item;
+}
+
 #ifndef Py_GIL_DISABLED
 // Reads an exact list or tuple the way its iterator would: the size is read again before each
 // item (an item's __index__ may shrink a list), and an item that is not an exact int is held
@@ -66,10 +101,10 @@
     for (Py_ssize_t index = 0; index < PySequence_Fast_GET_SIZE(list_or_tuple); ++index) {
         PyObject* item = PySequence_Fast_GET_ITEM(list_or_tuple, index);
         if (PyLong_CheckExact(item)) {
-            ids.push_back(to_token_id(item));
+            append_token_id(item, ids);
         } else {
             Ref held = Ref::borrow(item);
-            ids.push_back(to_token_id(held.get()));
+            append_token_id(held.get(), ids);
         }
     }
 }
@@ -135,10 +170,9 @@
         reserve_for(ids, length);
     }
     Ref iterator = require(PyObject_GetIter(tokens));
-    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-        ids.push_back(to_token_id(item.get()));
+    while (Ref item = next_token(iterator.get(), ids.size())) {
+        append_token_id(item.get(), ids);
     }
-    if (PyErr_Occurred()) throw ErrorAlreadySet{};
     return ids;
 }
 
